When ads of several formats are on screen together, the ad SDK tests record every notification by name only. The pointer test says a full-screen ad covers the banner, but it would still pass if the press went to the banner, because both clicks read the same. The refused-show test cannot tell which ad was refused either. Expected results should show which ad unit each notification was raised for. Emptying the record between phases should leave no old times behind. Please also cover medium rectangle notifications and clicks going to the topmost ad.

The fixture gathers notifications through the two Record overloads and RecordRewarded. Each handler receives the ad unit string as its first argument, but leaves that parameter unnamed and passes only a word such as "clicked" to Note. Note appends the word to got and the engine time to at. The record therefore says what happened and when, but not to which ad.

That is harmless while a test listens to one format. It stops being harmless in PointerPressesCloseOrClickWhatIsDrawn, which subscribes to both the banner and the rewarded ad. Both sets of handlers write the same word for a click. The check on the press at height 20 carries the message "the full-screen ad covers the banner", yet HandlePointerDown returns true whenever any ad takes the press, and the list compared at the end holds nothing but names.

Take a regression in which that second press slips through to the banner. Under the present lines got is still displayed, revenue, clicked, clicked, reward, hidden, so the test passes although its message is false. If I also keep the unit of each entry, the entries for kRv are displayed, revenue, clicked, reward, hidden. That is five entries against the six in got, and the comparison fails.

ShowIsRefusedWithAReason has the same weakness. It listens to the interstitial and the rewarded ad, and expects two displayfailed entries with the codes NotReady and AlreadyShowing. If the second refusal were raised with the interstitial's unit, both got and codes would look exactly as they do today. With units kept, kInter must give displayfailed, loaded, displayed, revenue, and kRv must give loaded, displayfailed. The misdirected refusal would then add a fifth entry to kInter and leave kRv with one.

I considered putting the unit or the format into the recorded word itself. That would make got self-explanatory, but every expected list that uses the plain words would have to change, including those in tests with a single ad where the extra text says nothing. Keeping got as it is and recording the unit beside it leaves those lists alone.

So Note takes the unit as a second argument and appends it to a third list, units, next to got and at. A small query, From, returns the names recorded for one unit in the order they came. The order across ads stays pinned by got, and the ownership is pinned by From. A failing comparison then prints one ad's short history, which is easier to read than two parallel lists of six entries.

I take the unit from the handler's own argument and not from AdInfo. The load-failed notification carries an AdError and no AdInfo, so the argument is the only source that works for all of them. It also keeps me from relying on how AdInfo is filled for a refused show of an ad that was never loaded, which I would have to check first. The price is that From distinguishes units and not event objects. That is enough here, because each format in these tests has its own unit constant.

A third parallel list makes an existing slip more serious. The comment on Note says got and at stay the same length so that one index serves both, and TimeOf reads at by the index it finds in got. The pointer test and FillRateZeroFailsEveryLoad both empty got without emptying at. After that, index 0 of got pairs with the time of a notification from the previous phase. Those two tests probably never ask for a time afterwards, so nothing fails today, but with units the same omission would make From attribute names to the wrong ad.

For that reason the clearing moves into one helper, Forget, which empties got, at, units and codes together. In the fill-rate test this replaces the two separate calls and does the same for got and codes. In the pointer test it also empties codes, which that test does not compare in the lines around it. The event objects in the fill-rate test are still replaced on each pass, so the protection against an earlier banner's retries stays in place.

The fill-rate test gains one comparison per format: the entries recorded for the unit under test must equal the whole of got. With three load failures on each pass, this confirms that every failure names the unit that asked for the ad, whichever format is being tried.

BannerAndMRecShowHideDestroyAndDraw has a related gap. It subscribes to the banner alone, so the medium rectangle's notifications go unheard while its drawing is checked. A probable reason is that a second loaded, revenue pair would have been confusing in a list of bare names. I subscribe to AdSdk::MRec before the rectangle is created. The later list then becomes loaded, revenue, loaded, revenue, and each of kBanner and kMRec must own exactly one pair. The rule that showing the same creative again brings no second payment is still enforced, now by both the full list and the banner's own.

In the pointer test I also follow the banner through the whole sequence. Before the rewarded ad is shown, the banner must have loaded, revenue, clicked, and the rewarded ad only loaded. After the rewarded ad is closed and its hidden notification has arrived, the same press at height 20 must reach the banner again. This shows that the point belongs to the banner whenever nothing covers it, so the earlier result depends on the cover and not on a missed position.

The header promises that SimulateClick goes to the full-screen ad, else a medium rectangle, else a banner. That order can only be checked once clicks have an owner, so I add a test for it. It puts all three on screen, clicks, removes the topmost ad, and clicks again. Each click must produce a single entry, owned by the expected unit, and with the last ad hidden the call must return false. The interstitial gets 0.1 s of frames after its show, so the test does not depend on the close button being present in the very frame of the displayed notification.

The places that compare lists of names keep those comparisons, and the one list that grows does so because a second ad is now heard. Nothing is expected beyond what the header states or the present checks already imply: the handler argument is the caller's unit, notifications arrive in the order they were caused, and a full-screen ad takes every press.

@@ -73,44 +73,68 @@
     ASSERT_TRUE(AdSdk::IsInitialized());
   }
 
-  // Writes "<name>" for each notification of a full-screen format, with the time it came.
+  // Writes "<name>" for each notification of a full-screen format, with the time it came and the
+  // unit it was raised for.
   void Record(FullscreenAdEvents& e) {
-    e.OnAdLoaded += [this](const std::string&, const AdInfo&) { Note("loaded"); };
-    e.OnAdLoadFailed += [this](const std::string&, const AdError& err) { Note("loadfailed"), codes.push_back(err.code); };
-    e.OnAdDisplayed += [this](const std::string&, const AdInfo&) { Note("displayed"); };
-    e.OnAdDisplayFailed += [this](const std::string&, const AdError& err, const AdInfo&) {
-      Note("displayfailed");
+    e.OnAdLoaded += [this](const std::string& unit, const AdInfo&) { Note("loaded", unit); };
+    e.OnAdLoadFailed += [this](const std::string& unit, const AdError& err) {
+      Note("loadfailed", unit);
       codes.push_back(err.code);
     };
-    e.OnAdClicked += [this](const std::string&, const AdInfo&) { Note("clicked"); };
-    e.OnAdRevenuePaid += [this](const std::string&, const AdInfo& info) {
-      Note("revenue");
+    e.OnAdDisplayed += [this](const std::string& unit, const AdInfo&) { Note("displayed", unit); };
+    e.OnAdDisplayFailed += [this](const std::string& unit, const AdError& err, const AdInfo&) {
+      Note("displayfailed", unit);
+      codes.push_back(err.code);
+    };
+    e.OnAdClicked += [this](const std::string& unit, const AdInfo&) { Note("clicked", unit); };
+    e.OnAdRevenuePaid += [this](const std::string& unit, const AdInfo& info) {
+      Note("revenue", unit);
       revenue = info.revenue;
     };
-    e.OnAdHidden += [this](const std::string&, const AdInfo&) { Note("hidden"); };
+    e.OnAdHidden += [this](const std::string& unit, const AdInfo&) { Note("hidden", unit); };
   }
   // Banners and MRecs have no displayed, hidden or display-failed handlers here; their first sign
   // of being shown is the revenue notification.
   void Record(AdViewEvents& e) {
-    e.OnAdLoaded += [this](const std::string&, const AdInfo&) { Note("loaded"); };
-    e.OnAdLoadFailed += [this](const std::string&, const AdError& err) { Note("loadfailed"), codes.push_back(err.code); };
-    e.OnAdClicked += [this](const std::string&, const AdInfo&) { Note("clicked"); };
-    e.OnAdRevenuePaid += [this](const std::string&, const AdInfo&) { Note("revenue"); };
+    e.OnAdLoaded += [this](const std::string& unit, const AdInfo&) { Note("loaded", unit); };
+    e.OnAdLoadFailed += [this](const std::string& unit, const AdError& err) {
+      Note("loadfailed", unit);
+      codes.push_back(err.code);
+    };
+    e.OnAdClicked += [this](const std::string& unit, const AdInfo&) { Note("clicked", unit); };
+    e.OnAdRevenuePaid += [this](const std::string& unit, const AdInfo&) { Note("revenue", unit); };
   }
   // Adds the reward handler to the common full-screen ones, so a reward lands in the same list and
   // its place among the other notifications can be checked.
   void RecordRewarded() {
     Record(AdSdk::Rewarded);
-    AdSdk::Rewarded.OnAdReceivedReward += [this](const std::string&, const AdReward& r, const AdInfo&) {
-      Note("reward");
+    AdSdk::Rewarded.OnAdReceivedReward += [this](const std::string& unit, const AdReward& r, const AdInfo&) {
+      Note("reward", unit);
       reward = r;
     };
   }
-  // Keeps got and at the same length, so that one index gives both a notification and its engine
-  // time; TimeOf depends on this.
-  void Note(const std::string& what) {
+  // Keeps got, at and units the same length, so that one index gives a notification, its engine
+  // time and its ad unit; TimeOf and From depend on this.
+  void Note(const std::string& what, const std::string& unit) {
     got.push_back(what);
     at.push_back(Engine::Get().time());
+    units.push_back(unit);
+  }
+  // Starts the record afresh in the middle of a test. Clearing got alone would leave the other
+  // lists out of step with it.
+  void Forget() {
+    got.clear();
+    at.clear();
+    units.clear();
+    codes.clear();
+  }
+  // The notifications raised for one unit, in order. All formats write the same names into got, so
+  // a test with several ads up needs this to tell whose notification it was.
+  std::vector<std::string> From(const std::string& unit) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (units[i] == unit) out.push_back(got[i]);
+    return out;
   }
   // Finds the first notification of that name, so a test that measures a gap should cause it only
   // once. The result is -1 when it never came.
@@ -132,6 +156,7 @@
   std::vector<json> trace;
   std::vector<std::string> got;
   std::vector<double> at;
+  std::vector<std::string> units;
   // Filled only by the two failure notifications, in the order they arrive, so its indexes do not
   // match those of got.
   std::vector<int> codes;
@@ -293,8 +318,7 @@
   for (const Case& c : {Case{AdFormat::Interstitial, kInter}, Case{AdFormat::Rewarded, kRv},
                         Case{AdFormat::Banner, kBanner}, Case{AdFormat::MRec, kMRec}}) {
     SCOPED_TRACE(AdFormatName(c.format));
-    got.clear();
-    codes.clear();
+    Forget();
     // Fresh event objects drop the handlers of the pass before. The banner is never destroyed and
     // goes on retrying, next at about 3.8 s, which falls inside the MRec pass; its old handlers
     // would add a fourth failure to the list.
@@ -338,6 +362,7 @@
         break;
     }
     EXPECT_EQ(got, (Names{"loadfailed", "loadfailed", "loadfailed"}));
+    EXPECT_EQ(From(c.unit), got) << "each failure names the unit that asked";
     EXPECT_EQ(codes, (std::vector<int>{AdErrorCode::NoFill, AdErrorCode::NoFill, AdErrorCode::NoFill}));
   }
 }
@@ -380,6 +405,10 @@
   Step();
   EXPECT_EQ(got, (Names{"displayfailed", "loaded", "loaded", "displayed", "revenue", "displayfailed"}));
   EXPECT_EQ(codes, (std::vector<int>{AdErrorCode::NotReady, AdErrorCode::AlreadyShowing}));
+  // The first refusal is the interstitial's and the second the rewarded ad's; the list of names
+  // alone would look the same the other way round.
+  EXPECT_EQ(From(kInter), (Names{"displayfailed", "loaded", "displayed", "revenue"}));
+  EXPECT_EQ(From(kRv), (Names{"loaded", "displayfailed"}));
   EXPECT_TRUE(AdSdk::IsRewardedAdReady(kRv)) << "a refused show keeps the loaded ad";
 }
 
@@ -500,6 +529,7 @@
   EXPECT_EQ(quads[0].color, Color(1, 1, 1, 1));
   for (const Quad2D& q : quads) EXPECT_LE(q.rect.yMax(), strip.yMax() + 0.01f);
 
+  Record(AdSdk::MRec);
   AdSdk::CreateMRec(kMRec, AdViewPosition::Centered);
   AdSdk::ShowMRec(kMRec);
   // With the banner hidden, all the quads collected next belong to the MRec, so each one can be
@@ -520,7 +550,10 @@
 
   AdSdk::ShowBanner(kBanner);  // the same creative again: no second payment
   Step();
-  EXPECT_EQ(got, (Names{"loaded", "revenue"}));
+  // One pair for each ad: the MRec is paid for once as well, and under its own unit.
+  EXPECT_EQ(got, (Names{"loaded", "revenue", "loaded", "revenue"}));
+  EXPECT_EQ(From(kBanner), (Names{"loaded", "revenue"}));
+  EXPECT_EQ(From(kMRec), (Names{"loaded", "revenue"}));
   AdSdk::DestroyBanner(kBanner);
   AdSdk::HideMRec(kMRec);
   quads.clear();
@@ -545,8 +578,10 @@
   EXPECT_TRUE(AdSdk::HandlePointerDown({w / 2.0f, 20}));  // the banner
   Step();
   EXPECT_EQ(got.back(), "clicked");
-
-  got.clear();
+  EXPECT_EQ(From(kBanner), (Names{"loaded", "revenue", "clicked"}));
+  EXPECT_EQ(From(kRv), Names{"loaded"});
+
+  Forget();
   AdSdk::ShowRewardedAd(kRv);
   Step();
   const Vector2 close = AdLayout::CloseButton(w, h).center();
@@ -560,6 +595,57 @@
   EXPECT_FALSE(AdSdk::IsShowingFullscreenAd());
   Step();
   EXPECT_EQ(got, (Names{"displayed", "revenue", "clicked", "clicked", "reward", "hidden"}));
+  // A press that fell through to the banner would add the same "clicked" to got, so the unit has
+  // to show that both clicks were the rewarded ad's.
+  EXPECT_EQ(From(kRv), got) << "no press reached the banner beneath";
+
+  Forget();
+  EXPECT_TRUE(AdSdk::HandlePointerDown({w / 2.0f, 20})) << "uncovered: the banner's press again";
+  Step();
+  EXPECT_EQ(got, Names{"clicked"});
+  EXPECT_EQ(From(kBanner), got);
+}
+
+// With all three kinds of ad up, a click belongs to the topmost one alone: the full-screen ad, then
+// the MRec, then the banner. Each is taken away in turn to uncover the next.
+TEST_F(AdSdkTest, AClickGoesToTheTopmostAdOnly) {
+  Init();
+  Record(AdSdk::Banner);
+  Record(AdSdk::MRec);
+  Record(AdSdk::Interstitial);
+  AdSdk::CreateBanner(kBanner, BannerPosition::BottomCenter);
+  AdSdk::ShowBanner(kBanner);
+  AdSdk::CreateMRec(kMRec, AdViewPosition::Centered);
+  AdSdk::ShowMRec(kMRec);
+  AdSdk::LoadInterstitial(kInter);
+  Run(0.3);
+  AdSdk::ShowInterstitial(kInter);
+  Run(0.1);
+  ASSERT_TRUE(AdSdk::IsShowingFullscreenAd());
+
+  Forget();
+  EXPECT_TRUE(AdSdk::SimulateClick());
+  Step();
+  EXPECT_EQ(got, Names{"clicked"});
+  EXPECT_EQ(From(kInter), got);
+
+  ASSERT_TRUE(AdSdk::SimulateClose());
+  Step();
+  Forget();
+  EXPECT_TRUE(AdSdk::SimulateClick());
+  Step();
+  EXPECT_EQ(got, Names{"clicked"});
+  EXPECT_EQ(From(kMRec), got);
+
+  AdSdk::HideMRec(kMRec);
+  Forget();
+  EXPECT_TRUE(AdSdk::SimulateClick());
+  Step();
+  EXPECT_EQ(got, Names{"clicked"});
+  EXPECT_EQ(From(kBanner), got);
+
+  AdSdk::HideBanner(kBanner);
+  EXPECT_FALSE(AdSdk::SimulateClick()) << "no ad left to click";
 }
 
 // The pointer as the player uses it: presses come through the input layer.
